The playback tests cover the player's stop and play commands, but not the other things a user does while a stream runs. No test here presses Space, turns the volume up or down by key or mouse wheel, toggles mute, or moves a channel to its next line. A mistake in any of these would go unnoticed by these tests.

Please cover them. This includes the ends of the volume range, the way round from the last line to the first, a channel with one line, and a page being in front. The program itself must not change.

The comment at the head of the file says what these tests are for, and its last item is "the stop and play commands". That is an accurate account of how far the player's commands are covered here. The test at the end, StopAndPlayTouchOnlyThePlayback, finishes by checking that the URL is still http://h/a, and after it the namespaces close. Space, the volume steps, mute and the next line have no test in this file.

These commands are more than thin wrappers. From player_commands.h I know that StopOrPlay depends on whether Space stopped the player, that StepVolume moves in steps of 5 and stays within 0..100, and that NextLineCommand goes from the last line back to the first and does nothing for a channel with one line. Each of these is a rule with a boundary, and a boundary is where a later change is most likely to slip.

The bench already has what I need. It wires the playback and hands out the player and the engine, and the program offers playbackParts, which is the argument that StopOrPlay and NextLineCommand take. So I can call the commands directly, as the existing test does with stop and play. No header has to change, and the program stays as it is.

The catalogue rows need some thought. The indexes kStreamA to kStreamE belong to MixedRows, and putting a channel with several lines in there would mix two concerns in rows that other tests lean on. I prefer a small second set, RowsWithLines, with a channel of three lines, a channel of one line and a page. Its own index constants sit beside it, so a test reads as "open kThreeLines" instead of "open 0".

For the three-line channel I choose plain http addresses, and I give the second line a Referer suffix. That suffix matters because the session reports the line it plays with its header part. Comparing the full text of each line therefore shows that moving on neither drops the suffix nor carries it over to the third line.

The main case opens that channel and asks for the next line repeatedly. The expected numbers are 1, 2, 3, 1 and 2, with the addresses http://h/1, http://h/2|Referer=r, http://h/3 and then the first two again. Five positions are enough to see the wrap and one step after it. A command that stopped at the last line would fail at the fourth position, where it would still report 3 instead of 1.

Two more facts belong to the same case. The player's URL is the whole address of the channel, so it must stay the same while the line changes, and HasOtherLines must stay true. After the fifth command the channel is on line 3, and clicking its label again must bring it back to line 1. That separates choosing a channel from moving within it.

The channel with one line needs a stronger check than its line number. If the command simply started the stream again, the number would be 1 and the address http://h/one, exactly as if nothing had happened. I therefore keep a copy of the engine's URL history before the command and compare it afterwards. A needless restart would probably add an entry there.

A page in front is the other situation without a line to move to. Here HasOtherLines must turn false once the page replaces the three-line stream, and the next-line command must not bring the player back over the page. I check that the browser is visible, that the player is hidden and that its URL is empty. This sits naturally beside the existing ShowWebPage test, which ends with its check of the pending events.

For the volume, the command and the mouse wheel follow the same rule, since a notch counts as a step. One table can serve both, so I run each case once through StepVolume and once through RaisePlayerWheel, setting the start volume anew before each. Two separate tables would invite them to drift apart. Going through the wheel event also shows that the wheel is really connected to the player.

The values in that table are chosen for the edges. From 50, one step gives 55, one step down gives 45 and three steps give 65, which rules out a step that ignores its count. From 98 a step up would reach 103 and must end at 100, while from 3 a step down would reach -2 and must end at 0. Starting at 100 or at 0 and going further outwards must change nothing. The engine's volume is compared as well, because that is what the user hears.

Space is a matter of remembered state. Pressing it three times on a playing stream must leave the engine stopped, playing and stopped again, with the URL still http://h/a. The interesting step comes next: opening http://h/e while Space has the player stopped starts the new stream, and the following press must stop that stream. If the remembered stop outlived the opening, this press would ask for play, and the engine would still be playing where the test expects it stopped.

Mute is the simplest of the group, but it has one property worth pinning down: it must not touch the volume. I set the volume to 70 instead of leaving it at its start value, so that a mute that resets the volume to the start value cannot pass by accident. Both the player and the engine have to report muted and then not muted, and both have to stay at 70.

I deliberately do not compare backend log entries in these cases. The stop and play test does so with known texts, but I have not checked what the log says for a volume step or a next line, and guessing a text would make the tests brittle. The state of the player and the engine is the behaviour that matters here. Zapping between channels also stays out, since it moves the channel grid along and deserves its own cases. The comment at the head has to name the wheel and the wider set of commands, otherwise it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * of kind "M" brings the media player to the front and gives it the address, while kind "F" brings
  * the browser to the front and navigates it. The backend log records the exact order of these
  * control changes. Further tests cover the full-screen requests, events posted while a stream
- * starts, user actions passed up from the player engine, and the stop and play commands.
+ * starts, user actions passed up from the player engine, the mouse wheel, and the player's
+ * commands: stop, play, Space, volume, mute and the next line of a channel.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // Indexes of MixedRows channels; on page 0 of category 0, each index is also the index of the
 // channel label that shows it.
 constexpr int kStreamA = 0, kPageB = 1, kLowerM = 2, kMBlank = 3, kStreamE = 4;
+
+// Category 0 with a channel of three lines, a channel of one line and a page.
+std::vector<Row> RowsWithLines() {
+    return {
+        {"0", "", "three", "http://h/1^http://h/2|Referer=r^http://h/3", "M"},
+        {"0", "", "one", "http://h/one", "M"},
+        {"0", "", "page", "http://h/page", "F"},
+        {"1", "", "end", "", "F"},
+    };
+}
+constexpr int kThreeLines = 0, kOneLine = 1, kLinesPage = 2;
 
 // Raises only the label's Click event.
 void Open(Bench& b, int label) {
@@ -219,6 +231,35 @@
     EXPECT_EQ(b.browser().history.back(), "http://h/p?a=1^2");
 }
 
+// The next-line command goes through the lines in order and from the last back to the first, while
+// the URL stays the whole address. Opening the channel again starts from its first line.
+TEST(ChannelLines, NextLineGoesRoundTheLinesOfTheChannel) {
+    const std::vector<std::string> lines = {"http://h/1", "http://h/2|Referer=r", "http://h/3"};
+    Bench b(RowsWithLines());
+    HeadlessBackend::ClickControl(*b.m.lblCaption[0]);
+    Open(b, kThreeLines);
+    const std::string whole = b.player().URL();
+    for (int line : {1, 2, 3, 1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(b.player().LineNumber(), line);
+        EXPECT_EQ(b.player().session().Address(), lines[static_cast<std::size_t>(line - 1)]);
+        EXPECT_EQ(b.player().URL(), whole);
+        EXPECT_TRUE(HasOtherLines(b.m));
+        NextLineCommand(b.program.playbackParts());
+    }
+    EXPECT_EQ(b.player().LineNumber(), 3);
+    Open(b, kThreeLines);
+    EXPECT_EQ(b.player().LineNumber(), 1);
+
+    // A channel with one line is left alone: it is not even started again.
+    Open(b, kOneLine);
+    EXPECT_FALSE(HasOtherLines(b.m));
+    const auto asked = b.engine().urlHistory;
+    NextLineCommand(b.program.playbackParts());
+    EXPECT_EQ(b.engine().urlHistory, asked);
+    EXPECT_EQ(b.player().session().Address(), "http://h/one");
+}
+
 // postedDuringPlay true posts the inner click from the engine's URL hook, at the moment the outer
 // stream's address is set; false posts it before the outer click begins.
 struct NestedCase {
@@ -282,6 +323,21 @@
     EXPECT_EQ(b.backend.Pending(), 1u);
 }
 
+// With a page in front there is no line to move to, and the next-line command does not bring the
+// player back.
+TEST(ShowWebPage, LeavesNoLineToMoveTo) {
+    Bench b(RowsWithLines());
+    HeadlessBackend::ClickControl(*b.m.lblCaption[0]);
+    Open(b, kThreeLines);
+    ASSERT_TRUE(HasOtherLines(b.m));
+    Open(b, kLinesPage);
+    EXPECT_FALSE(HasOtherLines(b.m));
+    NextLineCommand(b.program.playbackParts());
+    EXPECT_TRUE(b.m.IE->Visible());
+    EXPECT_FALSE(b.m.MediaPlayer->Visible());
+    EXPECT_TRUE(b.player().URL().empty());
+}
+
 // lblFull always asks for full screen, even when already in it, while ToggleFullScreen asks for
 // the opposite of the current state. A refused request leaves the player out of full screen, and
 // the request itself is the only log entry.
@@ -393,6 +449,29 @@
     }
 }
 
+// A step is 5, a notch of the wheel over the picture is a step, and the volume stays within 0 to
+// 100 however it is moved.
+TEST(PlayerVolume, CommandAndWheelMoveItInStepsWithinItsRange) {
+    const struct {
+        int before, steps, after;
+    } cases[] = {
+        {50, 1, 55}, {50, -1, 45}, {50, 3, 65}, {98, 1, 100}, {3, -1, 0}, {100, 1, 100}, {0, -1, 0},
+    };
+    Bench b(MixedRows());
+    HeadlessBackend::ClickControl(*b.m.lblCaption[0]);
+    Open(b, kStreamA);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.before) + " by " + std::to_string(tc.steps));
+        b.player().SetVolume(tc.before);
+        StepVolume(b.m, tc.steps);
+        EXPECT_EQ(b.player().Volume(), tc.after) << "command";
+        b.player().SetVolume(tc.before);
+        b.player().RaisePlayerWheel(tc.steps);
+        EXPECT_EQ(b.player().Volume(), tc.after) << "wheel";
+        EXPECT_EQ(b.engine().volume, tc.after);
+    }
+}
+
 // Each command logs only its own player action, and stopping keeps the URL, so play resumes the
 // same stream.
 TEST(PlayerCommands, StopAndPlayTouchOnlyThePlayback) {
@@ -410,5 +489,37 @@
     EXPECT_EQ(b.player().URL(), "http://h/a");
 }
 
+// Space stops the stream and plays it again when Space stopped it. A channel opened in between
+// plays, so the next Space stops that one.
+TEST(PlayerCommands, SpaceStopsWhatPlaysAndPlaysWhatItStopped) {
+    Bench b(MixedRows());
+    HeadlessBackend::ClickControl(*b.m.lblCaption[0]);
+    Open(b, kStreamA);
+    for (bool playing : {false, true, false}) {
+        StopOrPlay(b.program.playbackParts());
+        EXPECT_EQ(b.engine().playing, playing);
+        EXPECT_EQ(b.player().URL(), "http://h/a");
+    }
+    Open(b, kStreamE);
+    EXPECT_TRUE(b.engine().playing);
+    StopOrPlay(b.program.playbackParts());
+    EXPECT_FALSE(b.engine().playing);
+}
+
+// Mute goes on and off again, and the volume set before it stays.
+TEST(PlayerCommands, MuteKeepsTheVolume) {
+    Bench b(MixedRows());
+    HeadlessBackend::ClickControl(*b.m.lblCaption[0]);
+    Open(b, kStreamA);
+    b.player().SetVolume(70);
+    for (bool muted : {true, false}) {
+        ToggleMute(b.m);
+        EXPECT_EQ(b.player().Muted(), muted);
+        EXPECT_EQ(b.engine().muted, muted);
+        EXPECT_EQ(b.player().Volume(), 70);
+        EXPECT_EQ(b.engine().volume, 70);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::testing
